Support toolchains where long double is no wider than double. There, doubles can get a wrong last digit in their text, and very small ones such as 1e-300 cannot be scaled at all. Number text should be correct on those platforms too, and unchanged elsewhere.

`Round` gets its digits from a single long double multiplication by a power of ten, and its comment relies on the product being within 2^-12 of the exact one. That holds when long double has 64 bits of mantissa. Where long double is only a double, it has 53 bits. A double scaled to 15 digits can then approach 10^15, where neighbouring values are 0.125 apart. The fraction that decides the rounding is therefore much too coarse, and a check for fractions close to one half cannot make up for it.

The range fails as well. For 1e-300, `Log2` gives -997, so `exponent10` is -301 and `power` is 315. That passes the present test against `MaxPower`, which is 340, but 10^315 does not fit in a 53-bit long double. The table entry is infinite and so is `scaled`, which leaves no digits to read. With the new condition, a double on such a toolchain goes straight to `RoundByText`, which yields the digit 1 with exponent -300. A 64-bit long double still takes the multiplication.

I could lower `MaxPower` on those platforms, but that would only cure the infinite entries and leave the rounding wrong. Sending every value to the standard library would be correct, yet it gives up the fast path for singles without need. A single scaled to 7 digits stays below 10^7, so 53 bits keep its product far closer than 2^-12, and its powers stay well inside the range of a double. I therefore make the decision per `Real`, asking long double for 11 bits more than the type has: 64 for a double and 35 for a single. For example, 3.1415927f still scales to about 3141592.74 and rounds to 3141593 on either kind of toolchain.

The price is slower text for doubles where long double is narrow, which I accept for correct digits. The comments on the table and on `Round` have to state the new limits. A test should pin down 1e-300 and compare a spread of doubles at 15 digits with the standard library's scientific output. It only exercises the new branch when it is built on a toolchain with a narrow long double.

@@ -58,8 +58,17 @@
 }
 
 // Powers of ten in extended precision, 10^MinPower to 10^MaxPower, each within an ulp.
+// Where long double is only a double, those from 10^309 on are infinite; no single needs
+// them, and doubles are not scaled there (see ScalesReliably).
 constexpr int MinPower = -300;
 constexpr int MaxPower = 340;
+
+// Whether long double has enough bits to round a Real from one scaled product: 11 more
+// than the Real's own. A double needs 64 of them; a single needs 35, so it can be scaled
+// even where long double is only a double.
+template <typename Real>
+constexpr bool ScalesReliably =
+    std::numeric_limits<long double>::digits >= std::numeric_limits<Real>::digits + 11;
 
 const long double* PowersOfTen()
 {
@@ -100,7 +109,8 @@
 // The digits from one scaled multiplication in extended precision: |value| * 10^k lands
 // in [10^(digits-1), 10^digits) and is rounded to an integer. The product is within
 // 2^-12 of the exact one, so only a fraction near one half could round the wrong way;
-// there the standard library decides.
+// there the standard library decides. It also decides for every value of a kind that
+// long double is too narrow to scale that closely.
 template <typename Real>
 void Round(Real value, int digits, RoundedDecimal& rounded)
 {
@@ -108,7 +118,7 @@
     // floor(log10 |value|), or one less, from floor(log2 |value|).
     int exponent10 = static_cast<int>(std::floor(Log2(value) * 0.30102999566398120));
     int power = digits - 1 - exponent10;
-    if (power - 1 < MinPower || power > MaxPower)
+    if (!ScalesReliably<Real> || power - 1 < MinPower || power > MaxPower)
         return RoundByText(value, digits, rounded);
     const long double* const powers = PowersOfTen();
     const long double top = powers[digits - MinPower];
